The JSON writer accepts several kinds of misuse silently and then prints output that is wrong or does not parse. An element started before the previous one is added loses the previous one. Adding with nothing started, closing over an unfinished element, or a nested object that is never ended breaks the brackets. A member name that needs escaping goes out raw, and an impossible date or a year beyond four digits is printed as if valid. These mistakes should raise an exception that says what went wrong, before the faulty text is written. Copying an empty set of members should add nothing, instead of leaving a stray comma. Correct use must print exactly what it prints today.

This writer has no document tree, so nothing checks the result as a whole. Its correctness rests on a calling order, Object(), members, Add() and finally Close(), and on a few conditions about names, days and copied members. Today those conditions exist only as comments. When a caller breaks one, the code carries on, and the first sign is a consumer that cannot parse the output or, worse, one that parses it and gets wrong data.

The array has the most damaging cases. Object() assigns over line_ without looking at what it holds. If it is called twice before any Add(), the first call puts "[\n  {" in the line and sets empty_ to false, and the second call replaces that with ",\n  {". The first element is gone, and so is the opening bracket of the whole array.

Add() and Close() are just as trusting. Add() on a fresh array writes a lone closing brace, and because empty_ is still true, Close() then writes "[]\n" after it. Calling Add() twice for one element writes the same line again with one more brace at the end. Close() after an Object() that was never added writes "\n]\n" and the element disappears.

The order can be checked without any new member. If Add() clears line_ once the element is written, a non-empty line always means an element is pending and an empty one means there is none. Object() and Close() can then refuse a pending element, and Add() can refuse a missing one. Clearing a string keeps its storage in the usual library implementations, so the reuse of one line for all elements survives. The comment in Object() says that it replaces the previous element's text, which stops being true, so it has to change too.

Nested objects need something more. A nested object opens its brace in the same line, and a forgotten End() leaves that brace open. With a nested "nfe" object holding "a": 1, the line before Add() is [\n  {"nfe": {"a": 1, and Add() puts a single brace after it, so the output is one brace short. An End() too many does the opposite. Neither case can be seen from line_ being empty or not, so Add() has to look at the braces.

I do that with a short scan, OnlyOwnBraceOpen, which counts braces outside strings and skips the character after a backslash inside them. A title containing a brace or an escaped quote must not upset the count. The scan accepts the line only when the depth ends at exactly 1 and has never fallen back to 0. For the "nfe" example the depth ends at 2, so Add() throws. I run the check before the closing brace is appended, so the line is unchanged after the exception and nothing faulty has been passed to Write().

The scan reads each element once more, which is a cost in code that otherwise takes care to append in bulk. It is one linear pass with no allocation, and I accept it because the alternative is shared depth state between a JsonObject and its array, which would change the class layout. The scan does have a limit: members added to the outer object before the nested one is ended still balance once End() is called, so that mistake is not detected.

Name() writes the member name as given between quotes. A name such as a"b therefore produces "a"b": in the line, which is not JSON. Escaping the name would also cure that, but the header says that names are the program's own plain ASCII, so a name needing escapes is a mistake in the calling code and should be reported as one. CheckName reuses NeedsCare, which covers quotes, backslashes, control characters and every byte from 0x80 up. It runs before the separator is written, so a rejected name leaves the line as it was.

Day() has a quieter problem. It takes digits by division and keeps the last four digits of the year, so 12024-06-01 comes out as "2024-06-01", a plausible and wrong answer. A day such as 30 February 2024 comes out as "2024-02-30". With the check in place, the first gives a message saying that 12024-6-1 has a year outside 0000 to 9999, and the second says that 2024-2-30 is not a calendar day, each after the member's name. Falling back to null would be wrong here, because null already means that no day is set.

Members() is the one place where I prefer tolerance to an exception. An empty text is a reasonable value meaning that there is nothing to copy. Today, after "a": 1, an empty text followed by "b": 2 gives "a": 1, , "b": 2, and an empty text as the first call makes the next member start with a comma. Returning early, before first_ is touched, gives "a": 1, "b": 2 in the first case and a clean start in the second. The comment forbidding empty text becomes a statement of what happens.

For the failures I use standard exceptions: std::invalid_argument for a bad name or day, and std::logic_error for a broken order. The former derives from the latter, so one handler can take both. An assert would vanish in a build with NDEBUG, which is exactly where somebody is piping the output into another program. Reporting through Complain() and continuing would still leave broken JSON on standard output.

The messages should lead to the call at fault. A member message quotes the name through AppendJsonString, so a control character in it shows as an escape and does not garble the terminal. An order message ends with the element as far as it was written, starting from its own brace, which identifies the element among many. The exception is Add() with nothing started, where there is no text to show.

The existing callers use the writer in the documented order, for example Object() with its "file" and "error" members followed by Add(), so they should not notice any of this. Whether the program catches std::exception at its top level still has to be checked. If it does not, the run ends through std::terminate, and elements still in the output buffer are probably lost. That is acceptable for a programming mistake, and better than a successful exit with invalid output.

Tests should pin down both sides. On the failing side, they should cover a second Object() without Add(), Add() on a fresh array, Close() over a pending element, a missing and a surplus End(), the name a"b, 30 February and the year 12024. They should also check that a rejected name or day leaves the string unchanged. On the accepting side, I want string values containing braces, quotes and backslashes to pass through Add(), the years 0 and 9999 to be written with four digits, and empty Members() to add nothing, both first and between two members.

@@ -4,6 +4,10 @@
  * appends members to that same line, and Add() closes and writes it. The order is therefore
  * Object(), members, Add() for each element, then Close() once. A JsonObject only refers to its
  * line, so the string must outlive it.
+ *
+ * A caller that breaks this order, leaves a nested object open, or passes a name or a day that
+ * cannot be written gets a std::logic_error (std::invalid_argument for the name and the day). It
+ * is thrown before the faulty text is written, so broken JSON is not passed on in silence.
  */
 #include "json_writer.h"
 
@@ -11,6 +15,7 @@
 #include "output.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace cfopcli {
 namespace {
@@ -62,6 +67,81 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// "JSON member NAME: PROBLEM". The name is quoted by AppendJsonString, so a control character that
+// makes it unusable shows as an escape in the message.
+std::string MemberProblem(std::string_view name, std::string_view problem)
+{
+    std::string message = "JSON member ";
+    AppendJsonString(message, name);
+    message += ": ";
+    message += problem;
+    return message;
+}
+
+// "JsonArray: PROBLEM: ELEMENT", the element as far as it is written, from its own brace on. The
+// line must hold an element, so there is always a brace to find.
+std::string ElementProblem(std::string_view problem, std::string_view line)
+{
+    std::string message = "JsonArray: ";
+    message += problem;
+    message += ": ";
+    message += line.substr(line.find('{'));
+    return message;
+}
+
+// Names are written as given, so one that would need escaping or a UTF-8 check is refused.
+void CheckName(std::string_view name)
+{
+    for (const char c : name) {
+        if (NeedsCare(static_cast<unsigned char>(c)))
+            throw std::invalid_argument(
+                MemberProblem(name, "a name must be ASCII that needs no escaping"));
+    }
+}
+
+// Refuses what "YYYY-MM-DD" cannot say: a day that is not in the calendar, or a year that does not
+// fit four digits and would come out as another year.
+void CheckDay(std::string_view name, const cfop::Date& day)
+{
+    const int year = static_cast<int>(day.year());
+    if (day.ok() && year >= 0 && year <= 9999)
+        return;
+    // The numbers as they are, without padding: they may not fit the usual form.
+    std::string problem;
+    AppendDigits(problem, year);
+    problem += '-';
+    AppendDigits(problem, static_cast<int>(static_cast<unsigned>(day.month())));
+    problem += '-';
+    AppendDigits(problem, static_cast<int>(static_cast<unsigned>(day.day())));
+    problem += day.ok() ? " has a year outside 0000 to 9999" : " is not a calendar day";
+    throw std::invalid_argument(MemberProblem(name, problem));
+}
+
+// Whether the element's own brace, and no other, is still open at the end of the line. False when
+// a nested object was not ended, and when End() was called once too often. Braces inside strings
+// do not count.
+bool OnlyOwnBraceOpen(std::string_view line)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return false;
+        }
+    }
+    return depth == 1 && !inString;
 }
 
 } // namespace
@@ -107,10 +187,11 @@
 
 JsonObject::JsonObject(std::string& line) : line_(line) {}
 
-// Writes the separator, if one is due, and the quoted name. The name is not escaped, so it must
-// hold nothing that needs it.
+// Writes the separator, if one is due, and the quoted name. The name is not escaped: one that
+// needs it is refused before anything is written.
 void JsonObject::Name(std::string_view name)
 {
+    CheckName(name);
     line_.append(first_ ? "\"" : ", \"", first_ ? 1 : 3);
     first_ = false;
     line_.append(name);
@@ -164,12 +245,15 @@
 {
     if (!day)
         return Null(name);
+    // Before the name, so that a refused day leaves the line as it was.
+    CheckDay(name, *day);
     Name(name);
     // "YYYY-MM-DD" as FormatIsoDate writes it, without a string of its own.
     const auto year = static_cast<unsigned>(static_cast<int>(day->year()));
     const auto month = static_cast<unsigned>(day->month());
     const auto dayOfMonth = static_cast<unsigned>(day->day());
-    // Digits are taken by division: month 6 gives 0 and 6. The year keeps its last four digits.
+    // Digits are taken by division: month 6 gives 0 and 6. CheckDay has made sure that four digits
+    // hold the year.
     // There is no terminator, so sizeof is exactly the 12 characters to append.
     const char text[] = {'"',
                          static_cast<char>('0' + year / 1000 % 10),
@@ -187,10 +271,12 @@
     return *this;
 }
 
-// Takes members already written as JSON, with their own separators between them. The text must not
-// be empty, or a stray comma would result.
+// Takes members already written as JSON, with their own separators between them. An empty text
+// holds no member and adds nothing, not even the separator.
 JsonObject& JsonObject::Members(std::string_view members)
 {
+    if (members.empty())
+        return *this;
     if (!first_)
         line_.append(", ", 2);
     first_ = false;
@@ -200,8 +286,12 @@
 
 JsonObject JsonArray::Object()
 {
-    // Replaces the previous element's text but keeps the string's storage. The opening bracket
-    // goes out with the first element.
+    // Add() empties the line, so any text here is an element that would be lost.
+    if (!line_.empty())
+        throw std::logic_error(
+            ElementProblem("Object() called before Add() for the previous element", line_));
+    // Reuses the storage the previous element left in the string. The opening bracket goes out
+    // with the first element.
     line_.assign(empty_ ? "[\n  {" : ",\n  {");
     empty_ = false;
     return JsonObject(line_);
@@ -209,12 +299,23 @@
 
 void JsonArray::Add()
 {
+    if (line_.empty())
+        throw std::logic_error("JsonArray: Add() called without an element from Object()");
+    // Checked before the closing brace is appended, so a refused element stays as it was.
+    if (!OnlyOwnBraceOpen(line_))
+        throw std::logic_error(
+            ElementProblem("Add() called on an element with a missing or surplus End()", line_));
     line_ += '}';
     Write(line_);
+    // An empty line tells Object() and Close() that no element is pending.
+    line_.clear();
 }
 
 void JsonArray::Close()
 {
+    if (!line_.empty())
+        throw std::logic_error(
+            ElementProblem("Close() called before Add() for the last element", line_));
     // With no element the bracket was never written, so the whole empty array is written here.
     Write(empty_ ? "[]\n" : "\n]\n");
 }
